When two GIF builds overlap, cancelling the one still waiting for its turn to reduce its pictures has no effect until the other lets go of the engine. ReduceAll should honour a cancel request during that wait and return no frames, so cancelling feels prompt.

ReduceAll takes lock_ with a std::lock_guard before it does anything else, and it keeps the lock while the reduction works through its whole source list. The station's burst build and the animation window's build can overlap, so the second caller may block inside the lock constructor for as long as the first needs. The cancel flag is only handed to the reduction afterwards, so nothing reads it during the wait. If one build is reducing 40 pictures and the second is cancelled while it waits, the present code still sits there until the lock is free, and only then can the reduction notice the flag and report stopped.

I want the wait itself to watch the flag. A std::unique_lock with std::defer_lock allows try_lock in a loop, with a check of cancel and a 10 ms sleep after each failed attempt. A std::timed_mutex would avoid the separate sleep and a condition variable the polling, but lock_ is a std::mutex declared in the class, and whoever sets the atomic flag notifies nobody. Reducing pictures is slow work, so a delay of about 10 ms in taking the lock should not matter.

In the same example, the second call now returns an empty list within roughly one sleep interval of the request. The build job already treats a frame count that differs from the picture count as cancelled, so the empty list needs no new handling there. If cancel is null, there is nothing to watch and a plain blocking lock remains right. If the lock is free, the first try_lock normally succeeds and the flag goes to the reduction as before. A spurious try_lock failure is harmless, because the loop returns only when cancel is set and otherwise tries again.

A test can hold the engine by blocking inside the done callback of a first ReduceAll, then call ReduceAll from another thread with cancel set. The second call should return an empty list while the first is still blocked. It should also pin that a waiting call whose flag stays false goes on to return its frames once the first finishes. The opening comment says each call is forwarded, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * holding one mutex. The reduction is built with a LoggingPrompt, so its messages go to the log
  * and its questions are answered No. Builder results appear only as log lines for frames left out
  * and for the writer's error. The single-picture calls return the first reduced frame's path, or
- * an empty text when there is none.
+ * an empty text when there is none. A ReduceAll cancelled while it waits for the mutex forwards
+ * nothing and returns no frames.
  */
 #include "EngineGifBackend.h"
 
@@ -12,6 +13,9 @@
 #include "animation/reduction/ColourReduction.h"
 #include "animation/reduction/ImageConverterLibrary.h"
 #include "platform/Prompt.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vx7::animation {
 namespace {
@@ -70,7 +74,17 @@
 
 QStringList EngineGifBackend::ReduceAll(const QStringList& sources, int mode, const std::atomic<bool>* cancel,
                                         const std::function<void(int)>& done) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_, std::defer_lock);
+    if (cancel) {
+        // Another build may hold the lock for its whole reduction; a cancel request ends the wait.
+        while (!guard.try_lock()) {
+            if (cancel->load())
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } else {
+        guard.lock();
+    }
     // Mode 1 selects the image encoder; every other value selects the converter.
     const ReductionResult result = mode == 1 ? reduction_->ReduceByImageEncoder(sources, cancel, done)
                                              : reduction_->ReduceByConverter(sources, cancel, done);
